When the forked child in the render program tests cannot mount its file system, enter its working folder, switch user or execute its command, it ends with a bare exit status and writes nothing. The test then fails, or skips, with an empty explanation, and the reader has to guess which step went wrong. Have such a run say on its standard error which step failed, with the error number. Show that text where a test skips for want of a mount, and where a render ends before it is found writing a swatch. The exit statuses must stay as they are.

`RunChild` prepares the forked child and then calls `execve`. When a step fails, the child calls `::_exit` with `kCannotMount` or `kCannotStart`, and `errno` is lost with the process. The parent sees only a status. `kCannotStart` covers three different failures: `chdir`, the change of user, and `execve` itself. The assertions that print `FileContents(folder / "stderr")` expect an explanation there, but in these cases the file is empty.

Take a launch whose `workingFolder` is a folder `gone` that does not exist. Today `chdir` fails with `ENOENT`, the child exits with 127 and standard error is empty. After the change the status is still 127, but standard error holds "the run did not start: cannot enter ", then the path of `gone`, then ": errno 2" on Linux. A second example is a suite without the privilege to change groups that sets `start.user`. `setgroups` fails with `EPERM`, and today that is again 127 with no text. It becomes "the run did not start: cannot run as the user asked for: errno 1". Whether such a suite should attempt the switch at all is a separate question, which I leave alone.

The natural place for the text is the run's own standard error file, because the tests already read it when something goes wrong. A pipe carrying `errno` back to the parent would also work, and the parent could then call `strerror`. However, it needs another descriptor, close-on-exec handling and a read in the constructor, all for a message that belongs in a file the child already holds open. I prefer one small helper, `EndChild`, which writes the message and exits with the status it is given.

The child may make only calls that are safe between fork and exec, and that shapes the helper. `strerror`, streams and `std::string` are out, since they may allocate or take locks. `std::to_chars` into a fixed array does neither, and `::write` is async-signal-safe, so the message gives `errno` as a number. That is less friendly than words, but it is enough to tell a missing file from a refused permission. The helper copies `errno` before it does anything else, because a failing `write` would overwrite it. If the write fails, the loop stops and the child still exits with the same status.

Which descriptor to write to depends on how far the child has come. Before the `dup2` loop, the error file is `streams[2]`. After the loop, the original descriptors above `STDERR_FILENO` are closed, so a failed `execve` has to report on `STDERR_FILENO`. For `execve` I include `argv[0]`, because the command is not always the render program: a run in its own PID namespace starts through `/usr/bin/unshare`, and a missing `unshare` should be named as such.

The mount condition joins `unshare` and two `mount` calls with `||`. Evaluation stops at the first failure, so `errno` belongs to the call that failed, and one message naming the mount point serves all three. I keep the condition as it stands, and do the same for the three calls that change the user. The two tests that skip on `kCannotMount` claim that mounting takes root. They should also print what the child wrote, since another cause, such as a bad mount option, would otherwise pass for missing privileges.

`StopWhileWritingASwatch` needs the same care. If the child never reaches the program, `Running()` turns false and the test reports only that the render ended before it was found writing a swatch. Appending the contents of standard error gives the cause there, and it also shows anything the render program itself wrote before ending early.

A new case should pin this down with the missing working folder, which needs neither root nor a particular machine. It checks that the run exits with `kCannotStart` and that standard error equals the whole message, with the number taken from `ENOENT` rather than written out. Successful runs never reach `EndChild`, so checks that expect an empty standard error are unaffected.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -206,9 +208,9 @@
     if (start.mount &&
         (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
          ::mount("tmpfs", start.mount->at.c_str(), "tmpfs", start.mount->flags, start.mount->options.c_str()) != 0))
-      ::_exit(kCannotMount);
+      EndChild(kCannotMount, streams[2], "mount a file system of its own on ", start.mount->at.c_str());
     if (!start.workingFolder.empty() && ::chdir(start.workingFolder.c_str()) != 0)
-      ::_exit(kCannotStart);
+      EndChild(kCannotStart, streams[2], "enter ", start.workingFolder.c_str());
     for (const int signal : kEndingSignals)
       ::signal(signal, signal == SIGHUP && start.hangUpIgnored ? SIG_IGN : SIG_DFL);
     sigset_t none;
@@ -224,14 +226,31 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     if (start.user && (::setgroups(0, nullptr) != 0 || ::setgid(start.user->gid) != 0 ||
                        ::setuid(start.user->uid) != 0))
-      ::_exit(kCannotStart);
+      EndChild(kCannotStart, streams[2], "run as the user asked for");
     for (int stream = 0; stream < 3; ++stream)
       ::dup2(streams.at(static_cast<std::size_t>(stream)), stream);
     for (const int stream : streams)
       if (stream > STDERR_FILENO)
         ::close(stream);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(kCannotStart);
+    EndChild(kCannotStart, STDERR_FILENO, "execute ", argv[0]);
+  }
+
+  // Ends the forked child with `status`, right after the call that failed:
+  // writes to `err` what it could not do, and errno as a number, since
+  // strerror is not safe between fork and exec.
+  [[noreturn]] static void EndChild(int status, int err, std::string_view step, std::string_view path = "")
+  {
+    const int reason = errno;
+    std::array<char, 12> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), reason).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    const std::array<std::string_view, 6> message{
+      "the run did not start: cannot ", step, path, ": errno ", number, "\n"};
+    for (const std::string_view part : message)
+      if (::write(err, part.data(), part.size()) < 0)
+        break;
+    ::_exit(status);
   }
 
   pid_t fPid = -1;
@@ -284,7 +303,8 @@
       }
       if (!program->Running())
       {
-        ADD_FAILURE() << "the render ended before it was found writing a swatch";
+        ADD_FAILURE() << "the render ended before it was found writing a swatch: "
+                      << FileContents(folder / "stderr");
         return {};
       }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -450,7 +470,8 @@
   const int status = program->Wait();
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotMount)
     GTEST_SKIP() << "this machine does not let the test mount a file system of its own, in a mount namespace of "
-                    "its own, which takes root";
+                    "its own, which takes root: "
+                 << FileContents(folder / "stderr");
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << FileContents(folder / "stderr");
   EXPECT_EQ(FileContents(folder / "stderr"), "");
@@ -491,6 +512,19 @@
   ExpectWholePictures(output);
 }
 
+// A run that cannot be started as asked says why, besides its exit status.
+TEST_F(RenderRun, SaysWhatKeptItFromStarting)
+{
+  Launch launch = Usual();
+  launch.workingFolder = folder / "gone";
+  Start(Arguments(kShortRender, output), launch);
+  const int status = program->Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), kCannotStart);
+  EXPECT_EQ(FileContents(folder / "stderr"), "the run did not start: cannot enter " + launch.workingFolder.string() +
+                                                 ": errno " + std::to_string(ENOENT) + "\n");
+}
+
 // As from a script run in a folder of the user's: relative paths are the
 // user's, and the folder is named, and made, in its plain form. TMPDIR may
 // lead through a link, which the program's own folder does not show.
@@ -716,7 +750,8 @@
   const int status = program->Wait();
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotMount)
     GTEST_SKIP() << "this machine does not let the test mount a file system of its own, in a mount namespace of "
-                    "its own, which takes root";
+                    "its own, which takes root: "
+                 << FileContents(folder / "stderr");
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(FileContents(folder / "stderr"), "fennowick_render: cannot write " +
